In CrossPromoInterstitial, loading a list and closing the panel each bring currentIndex into range with their own rule, and showCurrent() relies on both having done so. Have one rule in one place, so that the two paths cannot drift apart. The order of games must stay as it is. An index set from outside the list may simply restart at the first game when the panel closes.

showCurrent() reads _crossPromoAppsData at currentIndex without checking it, and its comment passes the duty to the two callers. onInterstitialLoaded() meets it with a comparison that resets an index outside the list to 0. hideInterstitial() meets it with a remainder after adding one. Both mean that an index that does not point at a game goes back to the first one, but they express it differently. The conversion of the list size to int is also repeated wherever the size meets currentIndex or maxCount.

I want the range check to sit next to the read that needs it, so showCurrent() does it first. The loading path then only sets maxCount and calls showCurrent(), and the closing path only increments currentIndex. I keep the comparison rather than the remainder because the remainder gives a different answer after a shorter download: index 4 with three games would become 1, while loading resets it to 0 today. A negative index would also stay negative under the remainder. The size conversion goes into a small file-local function, which leaves the class declaration alone.

With three games and currentIndex at 2, closing computes (2 + 1) % 3, which is 0. Under the new lines currentIndex becomes 3, showCurrent() finds that 3 is not below 3 and sets it to 0. From index 0, both versions give 1. If currentIndex is 2 and a download brings two games, the present check resets it to 0 before showCurrent() runs, and the new check does the same inside it. An index of 1 is kept in both versions. The temporary value 3 is not observable, because showCurrent() follows the increment directly and corrects the index before touching the picture, URL or package.

The results differ only if other code writes an index outside the list to the public currentIndex before a close. With three games and an index of 6, the remainder gives 1 today, and the new lines give 0. With an index of -5, the remainder gives -1 and the read falls outside the vector, whereas the new lines give 0. Loading and closing do not produce such an index themselves, so I accept this difference. The list must still be non-empty, since resetting to 0 does not help when there is no first game. That part of the comment on showCurrent() therefore stays, and the part about the callers fixing the index has to change.

A test should pin down the wrap with three games, where successive closes from index 0 give 1, 2 and 0, and check that currentPackage and currentURL follow the index. It should also load a shorter list while the index is beyond its end and expect the first game, then load one that still contains the index and expect the index to stay. The existing test closes the panel until the index is 2, so it probably covers part of this already. The maxCount calculation remains twice the number of games, which gives 6 for three games.

@@ -19,6 +19,15 @@
 #include "suite/plugins/TolmoLookup.h"
 
 namespace cf {
+
+namespace {
+
+// The number of games as an int, the type of currentIndex and maxCount.
+int gameCount(const std::vector<AppDetails>& games) {
+    return static_cast<int>(games.size());
+}
+
+}  // namespace
 
 CrossPromoEvent<std::string> CrossPromoInterstitial::_onAdLoaded;
 CrossPromoEvent<std::string> CrossPromoInterstitial::_onAdOpening;
@@ -71,15 +80,15 @@
     if (list.empty()) return;
     _isLoaded = true;
     _crossPromoAppsData = list;
-    maxCount = 2 * static_cast<int>(list.size());
-    // A later download may bring fewer games than the index has reached.
-    if (currentIndex < 0 || currentIndex >= static_cast<int>(list.size())) currentIndex = 0;
+    maxCount = 2 * gameCount(list);
     showCurrent();
 }
 
-// Needs a non-empty list and currentIndex within it. Both callers return early on an empty list
-// and bring the index into range first.
+// Needs a non-empty list; both callers return early on an empty one. An index outside the list
+// goes back to the first game: hideInterstitial() steps past the last one, and a later download
+// may bring fewer games than the index has reached.
 void CrossPromoInterstitial::showCurrent() {
+    if (currentIndex < 0 || currentIndex >= gameCount(_crossPromoAppsData)) currentIndex = 0;
     const AppDetails& app = _crossPromoAppsData[static_cast<std::size_t>(currentIndex)];
     if (_adImage) crosspromo::showPicture(*_adImage, app.icon);
     currentURL = app.url;
@@ -104,7 +113,8 @@
     ++imprCount;
     // Counted over the life of the process: a later download starts where this one ended.
     if (imprCount >= maxCount) _isLoaded = false;
-    currentIndex = (currentIndex + 1) % static_cast<int>(_crossPromoAppsData.size());
+    // After the last game, showCurrent() starts over with the first.
+    ++currentIndex;
     showCurrent();
 }
 
